The made-up runs in the transfer rate tests pass a picture count of 0 for every picture, and the tests have no case where a run stands still between pictures or settles into a different speed. So the rate's ten-second window, the longer stretch behind the time left, and a camera run that learns its count as it goes are not pinned down. Please extend the made-up runs to play these situations and add cases with expected figures for the rate and the time left. The existing checks must stay as strict as they are.

The copying page's estimator makes several promises that its tests barely touch. From its header I know that the rate covers the last ten seconds with idle time included, that the time left rests on the last sixty seconds, and that `OnPicture` takes a count because a camera run learns its count as it goes. Each promise can be stated as a figure for a made-up run, so each deserves a case.

The first obstacle is in `MadeUpRun::Copy`, which calls `estimator.OnPicture(++picture, 0)`. The second argument is fixed, so a made-up run can only have the count given to its constructor. If the estimator ignored the count in the picture record altogether, no run played through this helper would notice.

The second obstacle is smaller. `Advance` can already pass time without progress, but it requires a `look` callback, and the comment on the class mentions only the short pause before each picture. Nothing there suggests that a run may stand still for seconds, which is the situation where the ten-second window matters most.

For the count I add a plain member, `toldCount`, which `Copy` passes on in place of the fixed 0. Its default is 0, so every existing run sends exactly what it sends today. For example, the fourth picture of a run now gives `OnPicture(4, 0)`. With `toldCount` set to 10 it gives `OnPicture(4, 10)`, and with the default it still gives `OnPicture(4, 0)`.

I considered making the count a parameter of `Copy`, but it would have to sit before or after `look`, and most calls would carry an argument that means nothing to them. A constructor argument would not do either, because the interesting case is a count that changes in the middle of the run. A member suits a helper whose `now`, `nextLook` and `picture` are already plain members.

For the pause I only give `look` a default of `nullptr` in `Advance`, as the new helper for several pictures also does. The loop in `Advance` tests `look` before anything else, so `run.Advance(5s)` moves the time and calls nothing. There is one trap: `nextLook` moves only while someone is looking, so a run that is first unwatched and then watched would be shown times already past. None of the new cases passes a `look`, so none of them meets this.

The new cases need long stretches of equal pictures, and the present tests write such a stretch as a three-line loop each time. I put that loop into `CopyMany` and use it in the existing tests as well. The numbers of pictures, the sizes, the speeds and the `look` argument stay the same, so those tests feed the estimator the same records at the same times. Since the helper names `std::function` once more, I also include `<functional>` directly.

The pause case copies 100 pictures of 2 MB at 10 MB/s. Each takes 0.2 s plus the 5 ms before it, so 200 MB are copied after 20.5 s. Then five seconds pass without a byte. Of the last ten seconds only half carried data, so the rate should be about 4.9 MB/s, and the check allows ten percent around 5 MB/s. An estimator that left idle time out would still say nearly 10 MB/s and fail.

The same moment also pins down the time left. Sixty seconds have not yet passed, so the pace behind it is that of the whole run: 200 MB in 25.5 s. The remaining 200 pictures hold 400 MB, which gives 51 seconds. If the time left rested on the ten-second rate instead, it would be above 80 seconds, far outside the tolerance of two seconds. After another 12.3 s of copying, the pause is older than ten seconds and the rate should be close to 10 MB/s again.

The second case changes speed for good. It copies 25 pictures of 4 MB at 5 MB/s in about 20.1 s, then 55 at 20 MB/s in about 11.3 s. The ten-second window then holds fast pictures only, and with the 5 ms pauses the rate comes to about 19.5 MB/s, inside five percent of 20 MB/s. The time left still remembers the slow start: 320 MB in 31.4 s, with 1680 MB to go, gives about 165 seconds, where the fast pace alone would give about 86.

That case then runs on for 300 more fast pictures, or 61.5 s. The slow pictures are now more than a minute back, so the remaining 480 MB should take about 24.6 seconds. Averaged over the whole run it would be about 29 seconds, so a tolerance of two seconds tells the two apart. This shows that the longer window forgets too, only later than the short one.

The camera case starts with neither a count nor a total. After three pictures of 4 MB at 4 MB/s the rate is known, but nothing says how many pictures are to come, so the time left must be absent. Then `toldCount` becomes 10, and after two more pictures five remain at about a second each. Finally the count grows to 20, and after the sixth picture fourteen remain, so about 14 seconds are expected. With the fixed 0 the helper could never have delivered either count to the estimator.

I keep the pictures in the camera case equal in size. With mixed sizes the expected value would depend on whether the picture just completed already counts towards the average, and I don't want a test to settle that by accident. For a similar reason I don't ask for an estimate after a pause longer than ten seconds, where the rate may reach zero and the right answer for the time left is open.

The tolerances have to absorb the 64 KiB pieces, the 5 ms pauses and the rounding of the time left to whole seconds, whichever way it goes. I chose them wide enough for that and narrow enough that the wrong window gives a clear failure. The arithmetic rests on the header's description of the estimator, so running the whole suite is still the check that its implementation follows that description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,9 @@
 using Clock = CTransferRateEstimator::Clock;
 
 // A run as the records tell it: pictures copied one after another in 64 KiB pieces at a given
-// speed, with a pause before each picture (opening the file on the server).
+// speed, with a pause before each picture (opening the file on the server). It can also stand
+// still for a while (Advance alone), and its records can tell the picture count as it goes, as
+// those of a camera run do (toldCount).
 class MadeUpRun {
 public:
     MadeUpRun(int pictures, uint64_t totalBytes) { estimator.Start(now, pictures, totalBytes); }
@@ -23,7 +26,7 @@
     // the run's time with the estimate then.
     void Copy(uint64_t size, double bytesPerSecond,
               const std::function<void(Clock::time_point)>& look = nullptr) {
-        estimator.OnPicture(++picture, 0);
+        estimator.OnPicture(++picture, toldCount);
         Advance(5ms, look);
         uint64_t done = 0;
         estimator.OnFileProgress(now, size, 0);
@@ -37,7 +40,17 @@
         }
     }
 
-    void Advance(Clock::duration by, const std::function<void(Clock::time_point)>& look) {
+    // Copies `count` pictures of the same size at the same speed, one after another.
+    void CopyMany(int count, uint64_t size, double bytesPerSecond,
+                  const std::function<void(Clock::time_point)>& look = nullptr) {
+        for (int copied = 0; copied < count; ++copied) {
+            Copy(size, bytesPerSecond, look);
+        }
+    }
+
+    // Lets time pass without a byte copied.
+    void Advance(Clock::duration by,
+                 const std::function<void(Clock::time_point)>& look = nullptr) {
         const Clock::time_point until = now + by;
         while (look && nextLook <= until) {
             look(nextLook);
@@ -49,6 +62,7 @@
     Clock::time_point now{};
     Clock::time_point nextLook = now;
     int picture = 0;
+    int toldCount = 0; // the picture count told with each picture; 0: none is told
     CTransferRateEstimator estimator;
 };
 
@@ -56,9 +70,7 @@
     MadeUpRun run(20, 20 * 2000000ull);
     run.Copy(2000000, 10e6); // 0.2 s
     EXPECT_FALSE(run.estimator.Current(run.now)) << "too early";
-    for (int picture = 0; picture < 14; ++picture) {
-        run.Copy(2000000, 10e6);
-    }
+    run.CopyMany(14, 2000000, 10e6);
     const auto estimate = run.estimator.Current(run.now);
     ASSERT_TRUE(estimate);
     EXPECT_NEAR(estimate->bytesPerSecond, 10e6, 0.05 * 10e6);
@@ -66,6 +78,41 @@
     // 5 pictures of 2 MB at 10 MB/s.
     EXPECT_NEAR(double(estimate->left->count()), 1.0, 1.0);
     EXPECT_EQ(run.estimator.BytesCopied(), 15 * 2000000ull);
+}
+
+TEST(TransferRate, TimeWithoutProgressCountsInTheRateAndWeighsLessInTheTimeLeft) {
+    MadeUpRun run(300, 300 * 2000000ull);
+    run.CopyMany(100, 2000000, 10e6); // 20.5 s
+    run.Advance(5s);
+    auto estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate && estimate->left);
+    // Five of the last ten seconds went by without a byte.
+    EXPECT_NEAR(estimate->bytesPerSecond, 5e6, 0.1 * 5e6);
+    // 200 pictures at the pace of the run so far, 200 MB in 25.5 s.
+    EXPECT_NEAR(double(estimate->left->count()), 51.0, 2.0);
+
+    // Once the pause is more than ten seconds back, the rate has forgotten it.
+    run.CopyMany(60, 2000000, 10e6); // 12.3 s
+    estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->bytesPerSecond, 10e6, 0.05 * 10e6);
+}
+
+TEST(TransferRate, AChangeOfSpeedShowsInTheRateFirstAndInTheTimeLeftLater) {
+    MadeUpRun run(500, 500 * 4000000ull);
+    run.CopyMany(25, 4000000, 5e6);  // 20.1 s
+    run.CopyMany(55, 4000000, 20e6); // 11.3 s
+    auto estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate && estimate->left);
+    EXPECT_NEAR(estimate->bytesPerSecond, 20e6, 0.05 * 20e6);
+    // 420 pictures at 320 MB in 31.4 s; the fast pictures alone would promise about 86 s.
+    EXPECT_NEAR(double(estimate->left->count()), 165.0, 3.0);
+
+    // With the slow pictures more than a minute back, 120 pictures at the fast pace.
+    run.CopyMany(300, 4000000, 20e6); // 61.5 s
+    estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate && estimate->left);
+    EXPECT_NEAR(double(estimate->left->count()), 24.6, 2.0);
 }
 
 TEST(TransferRate, ASlowPictureNeitherMakesTheRateJumpNorTheTimeLeft) {
@@ -79,16 +126,12 @@
             seen.push_back(*estimate);
         }
     };
-    for (int picture = 0; picture < 1000; ++picture) {
-        run.Copy(small, 20e6, look);
-    }
+    run.CopyMany(1000, small, 20e6, look);
     ASSERT_FALSE(seen.empty());
     const CTransferRateEstimator::Estimate steady = seen.back();
     seen.clear();
     run.Copy(small, 100e3, look); // about two seconds
-    for (int picture = 0; picture < 100; ++picture) {
-        run.Copy(small, 20e6, look);
-    }
+    run.CopyMany(100, small, 20e6, look);
     ASSERT_GT(seen.size(), 10u);
     for (const auto& estimate : seen) {
         EXPECT_GT(estimate.bytesPerSecond, 0.75 * steady.bytesPerSecond);
@@ -104,9 +147,7 @@
 
 TEST(TransferRate, WithoutSizesAheadThePicturesToComeAreTakenAsLargeAsThoseCopied) {
     MadeUpRun run(10, 0);
-    for (int picture = 0; picture < 5; ++picture) {
-        run.Copy(4000000, 4e6); // a second each
-    }
+    run.CopyMany(5, 4000000, 4e6); // a second each
     auto estimate = run.estimator.Current(run.now);
     ASSERT_TRUE(estimate && estimate->left);
     EXPECT_NEAR(double(estimate->left->count()), 5.0, 1.0);
@@ -119,6 +160,28 @@
     estimate = empty.Current(Clock::time_point{} + 3s);
     ASSERT_TRUE(estimate);
     EXPECT_FALSE(estimate->left);
+}
+
+TEST(TransferRate, ACameraRunCountsDownOnceItsRecordsTellThePictureCount) {
+    MadeUpRun run(0, 0);
+    run.CopyMany(3, 4000000, 4e6); // a second each
+    auto estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->bytesPerSecond, 4e6, 0.05 * 4e6);
+    EXPECT_FALSE(estimate->left) << "how many are to come is not known yet";
+
+    run.toldCount = 10;
+    run.CopyMany(2, 4000000, 4e6);
+    estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate && estimate->left);
+    EXPECT_NEAR(double(estimate->left->count()), 5.0, 1.0);
+
+    // The camera turns out to hold more: 14 pictures after the sixth.
+    run.toldCount = 20;
+    run.Copy(4000000, 4e6);
+    estimate = run.estimator.Current(run.now);
+    ASSERT_TRUE(estimate && estimate->left);
+    EXPECT_NEAR(double(estimate->left->count()), 14.0, 1.0);
 }
 
 TEST(TransferRate, TheLineSaysTheRateAndRoundsTheTimeLeftAsOneSaysIt) {
